The envelope reads every input sample as 16 bits, so a block of 32-bit integer samples, such as the sums that averageCDP accumulates, gives wrong results once values leave the 16-bit range. Accept such input at full value, so stacked data needs no prior scaling. Results for 16-bit input must not change.

The trace is filled by calling CDPPrc_load at each step of axis 0, and CDPPrc_load copies two bytes into an int16_t. The stride is honoured, so a view with four-byte elements is walked correctly, but only half of each element is read. Nothing fails visibly: the quadrature is simply computed from truncated numbers. This matters because averageCDP keeps its sum in 32-bit elements, and a sum over many sections easily exceeds 32767.

On x86-64 the two bytes read are the low half of the integer. A 32-bit sample of 1000 therefore arrives as 1000 today, but 40000 arrives as -25536 and 70000 as 4464. With the new reading, these samples enter the trace as 1000, 40000 and 70000. The trace already holds doubles, which represent any int32_t exactly, so addQuadrature and the loop after it can take the wider values as they are.

The view already carries elementSize, so I let that choose the reading instead of adding a field to SCDPPrc_EnvelopeParam, which would involve the header and possibly its callers. Converting the block to 16 bits beforehand would need a second block and a choice of scale, and it would lose precision. I put the reading into a small helper, loadTrace, which tests the element size once per trace and not once per sample. It uses memcpy for the wide samples because strides need not keep elements aligned. Any size other than four bytes still goes through CDPPrc_load with the same addresses as now.

One limit is that elementSize says nothing about the type, so four-byte elements are taken as signed integers. It is still to be checked that no caller passes four-byte elements with another meaning, though the 32-bit sums make integers the natural reading. A test should run the same small values, including negative ones, through a 16-bit and a 32-bit input block and expect equal output. It should also check that a 32-bit trace containing 40000 no longer gives the result of a 16-bit trace containing -25536 in its place.

@@ -3,6 +3,7 @@
 #include "Tarnex3/nr/VectorLoops.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +18,23 @@
 
 int32_t smaller(int32_t a, int32_t b) {
     return a < b ? a : b;
+}
+
+// Reads the n samples of a trace that starts at from: as 32-bit integers where the elements of
+// the view are four bytes wide (such as the sums of averageCDP), as 16-bit samples otherwise.
+void loadTrace(double* t, const char* from, const Brix3DDataAxis& view, int64_t n) {
+    constexpr int32_t wideSize = sizeof(int32_t);
+    const int64_t stride = view.axis[0].stride;
+    if (view.elementSize != wideSize) {
+        for (int64_t s = 0; s < n; ++s)
+            t[s] = CDPPrc_load(from + s * stride);
+        return;
+    }
+    for (int64_t s = 0; s < n; ++s) {
+        int32_t value;
+        std::memcpy(&value, from + s * stride, sizeof(value));
+        t[s] = value;
+    }
 }
 
 // Mirrors an index at both ends of a trace of n samples until it lies inside, however short
@@ -86,8 +104,7 @@
         for (int64_t j = 0; j < traces; ++j) {
             const char* from = x.base + k * x.axis[2].stride + j * x.axis[1].stride;
             char* to = y.base + k * y.axis[2].stride + j * y.axis[1].stride;
-            for (int64_t s = 0; s < n; ++s)
-                trace[s] = CDPPrc_load(from + s * x.axis[0].stride);
+            loadTrace(trace.data(), from, x, n);
             addQuadrature(quadrature.data(), trace.data(), n, half);
             for (int64_t s = 0; s < n; ++s) {
                 const double q = quadrature[s] * QuadratureScale;
